The roster tests for zero times depend on the machine's date. A member's zero creation time and a tombstone's zero removal time are only checked to be no earlier than a wall clock reading. A write dated wrongly but later therefore passes, and a clock set back during the run fails a correct one. The removed-member order also fails on a machine whose date lies before 2026. These tests should expect exact times from the clock the service was given, including when a member is rewritten with zero times, and still show that both member times come from one reading.

The end of UpsertNormalisesTheRowItWrites takes `before` from `Time::Now()`, writes a member with zero times, and expects that CreatedAt is not before `before` and that CreatedAt equals UpdatedAt. The Tombstones test does the same for Cat's RemovedAt. Both are lower bounds against the machine's wall clock, although the roster statements are meant to date their rows by the clock of the service they receive.

The bound is too weak in one direction. If a write stamped both member times an hour ahead, `got.CreatedAt.Before(before)` would be false and the two times would still be equal, so the test would pass. It would also pass if upsertMember called `Time::Now()` itself and ignored the service's clock, because on the system clock the two cannot be told apart. That is the very mistake I would want this test to catch.

The bound is also fragile in the other direction. The wall clock can be set back between the reading of `before` and the write, and then a correct row counts as too early. The order check at the end of Tombstones has a plainer dependency. It expects Amy, Cat, Bob, and its own comment explains that Cat's time comes from the clock while Bob's is fixed ten seconds into 2026. That holds only on a machine whose date is already past that point.

Take a machine set to noon on 2025-12-31. Cat's stored removal time then starts with `2025-12-31`, which sorts below Bob's `2026-01-01` text, so the list comes back as Amy, Bob, Cat and the comparison with wantOrder fails, although nothing in the roster code is wrong. With a manual clock standing at `at(20, 7)`, Cat's time is `2026-01-01T00:00:20.000000007Z` on every machine. It sorts above Bob's time and below Amy's `soon`, so the expected order is always the same.

Service already accepts a `Clock&` as its third constructor argument, and the base library has ManualClock for exactly this purpose. I therefore give MembersTest a `clock_` and a `clockedService()` over the same store with the same storage key. Since Service only keeps a reference to the clock, the clock has to outlive it, and as a fixture member it does. Naming the helper differently from `service()` also matters: an overload of that name in the derived class would hide the base versions, including the one that takes a transaction.

I considered keeping the wall clock and adding an upper bound, with a second `Time::Now()` after the write. That would narrow the window, but it would still fail when the clock is set back, would still not show which clock was read, and would leave the order check tied to the date. Moving Bob's removal far into the past would repair the order alone. Exact values from a clock the test controls settle all of these points together.

For the member I can now compare the whole record. The first write has both times zero, so both must equal `clock_.Now()`, down to the seven nanoseconds. Then I advance the clock to `at(30)` and write the same record again, still with zero times. A rewrite keeps the stored creation time, so CreatedAt must stay at `at(20, 7)` while UpdatedAt becomes `at(30)`. This separates the two columns, which a single write cannot do, because there they hold the same value.

One thing would be lost if everything moved to the manual clock. The present equality of CreatedAt and UpdatedAt shows that a write reads the clock once, since two readings of the system clock would normally differ. A manual clock returns the same time however often it is read, so the same equality there proves nothing of the kind. I keep that check on an ordinary `upsert` under the fingerprint f6, and I also require that the time is not zero, so that two unset times cannot satisfy it.

For Cat's tombstone the lower bound becomes an equality with `clock_.Now()`. Only that write needs the manual clock. The reads that follow can stay on `service()`, because reading a row back does not involve a clock, and both services work on the same store.

Two comments have to change with this. The one in plainMember says that replaced zero times make exact comparison impossible, which is true only on the system clock. The one above wantOrder says that Cat's time was taken from the clock during the test and should now name the manual clock. What the tests should pin down after this is the exact time filled in for a member and for a tombstone, the creation time surviving a rewrite with zero times, and an order of removed members that does not depend on the date.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "norvex/base/clock.h"
 #include "norvex/base/text.h"
 #include "norvex/channels/channels_test_util.h"
 #include "norvex/channels/pinned_members.h"
@@ -100,17 +101,26 @@
   m.Role = std::move(role);
   m.IdentityPublicKey = std::move(identityKey);
   m.DevicePublicKey = std::move(deviceKey);
-  // Both times are set because an upsert replaces zero times with the time of writing, which would
-  // make exact comparison impossible. Tests of that replacement clear them again.
+  // Both times are set because an upsert replaces zero times with the time on the service's clock,
+  // which a test cannot predict when that is the system clock. Tests of that replacement clear
+  // them again and write through clockedService.
   m.CreatedAt = kT0;
   m.UpdatedAt = kT0;
   return m;
 }
 
 // Adds to the shared roster fixture a way to create the channel row that ListMembers and
-// ListRemovedMembers look up, and a member read that reports its own failures.
+// ListRemovedMembers look up, a member read that reports its own failures, and a service whose
+// clock moves only when the test moves it.
 class MembersTest : public testing::RosterTest {
  protected:
+  // Starts twenty seconds into 2026, with a fraction that a write cutting off the nanoseconds
+  // would lose.
+  ManualClock clock_{at(20, 7)};
+
+  // A service over the same store as service(), but dating its rows by clock_.
+  Service clockedService() { return Service(*store_, testing::storageKey(), clock_); }
+
   void saveChannel(const std::string& id, const std::string& name) {
     Channel c;
     c.ID = id;
@@ -241,16 +251,30 @@
     EXPECT_EQ(got.Nickname, c.nickname);
     EXPECT_EQ(got.Role, c.role);
   }
-  // Zero creation and update times become the time of writing.
-  const Time before = Time::Now();
+  // Zero creation and update times become the time on the service's clock.
   Member m = plainMember("f5", "x", "member");
   m.CreatedAt = Time();
   m.UpdatedAt = Time();
+  ASSERT_TRUE(upsertMember(clockedService(), kCtx, "c1", m));
+  Member want = m;
+  want.ChannelID = "c1";
+  want.CreatedAt = clock_.Now();
+  want.UpdatedAt = clock_.Now();
+  EXPECT_EQ(lookup("c1", "f5"), want);
+
+  // Rewritten later, still with zero times, the row keeps its creation time and only the update
+  // time follows the clock.
+  clock_.AdvanceTo(at(30));
+  ASSERT_TRUE(upsertMember(clockedService(), kCtx, "c1", m));
+  want.UpdatedAt = at(30);
+  EXPECT_EQ(lookup("c1", "f5"), want);
+
+  // A manual clock gives the same time however often it is read, so it takes a write on the system
+  // clock to show that both times come from one reading.
+  m.Fingerprint = "f6";
   upsert("c1", m);
-  const Member got = lookup("c1", "f5");
-  // Tested as not before, since the clock may give the same instant twice. The equality below
-  // shows that both times come from one reading of the clock.
-  EXPECT_FALSE(got.CreatedAt.Before(before));
+  const Member got = lookup("c1", "f6");
+  EXPECT_FALSE(got.CreatedAt.IsZero());
   EXPECT_EQ(got.CreatedAt, got.UpdatedAt);
 }
 
@@ -552,16 +576,15 @@
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ(**got, keyless);
 
-  // A zero removal time becomes now; an unreadable one reads as zero.
+  // A zero removal time becomes the time on the service's clock; an unreadable one reads as zero.
   memberTombstone cat;
   cat.ChannelID = "c1";
   cat.Fingerprint = cat_.Fingerprint;
   cat.Nickname = "Cat";
-  const Time before = Time::Now();
-  ASSERT_TRUE(upsertMemberTombstone(service(), kCtx, cat));
+  ASSERT_TRUE(upsertMemberTombstone(clockedService(), kCtx, cat));
   got = lookupMemberTombstone(service(), kCtx, "c1", cat_.Fingerprint);
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_FALSE((*got)->RemovedAt.Before(before));
+  ASSERT_TRUE(got && got->has_value()) << errorText(got);
+  EXPECT_EQ((*got)->RemovedAt, clock_.Now());
 
   memberTombstone amy = cat;
   amy.Fingerprint = "f-amy";
@@ -582,8 +605,8 @@
   ASSERT_TRUE(listed) << listed.error().Text();
   std::vector<std::string> order;
   for (const RemovedMember& r : listed->second) order.push_back(r.Nickname);
-  // Amy's 'soon' sorts above any digit, Cat's time was taken from the clock during this test, and
-  // Bob's is fixed ten seconds into 2026, which puts him last.
+  // Amy's 'soon' sorts above any digit, Cat's time was taken from the manual clock, twenty seconds
+  // into 2026, and Bob's is fixed at ten seconds, which puts him last whatever the machine's date.
   const std::vector<std::string> wantOrder = {"Amy", "Cat", bob_.Fingerprint};
   EXPECT_EQ(order, wantOrder);
   got = lookupMemberTombstone(service(), kCtx, "c1", bob_.Fingerprint);
